When the web engine does not load or paint a page in the web view tests, the skip or failure says almost nothing. A load the engine gave up on, a page that loaded but never painted and a missing renderer process can all end in the same sentence, and a failed load of the green page is waited on until the timeout.

The messages about waiting for a page should tell what was reported of its loads, the last error and what the render showed. A failed first load of the green page should end the wait at once. What passes, skips or fails should otherwise stay the same.

These tests depend on a real web engine, so some of their outcomes depend on the machine. That is why they skip when the engine does not load or paint in time. The skip is reasonable, but its text is the only thing a person gets to work from, and today that text is nearly the same for quite different causes.

The cause lies in `loadGreenPage`. It returns a plain `bool`, and both of its waits turn into the same `false`. It sets only `didFinishNavigation`, so an error passed to `didFailNavigation` is never seen. The test that calls it can then only say that the engine did not load and paint within the bound, without knowing which half went wrong.

Suppose the engine reports a failure for the green page right after the load starts. Under the present lines `finished` stays false, `runEngineUntil` runs for the whole of `kEngineLoadTimeoutMs`, and the skip reads "the web engine did not load and paint offscreen within" that many seconds. The error text is lost, and the whole wait after the failure is wasted.

With the new lines the same failure ends the wait as soon as it is reported. The skip then says that the web engine did not load the page, gives the bound, and goes on with "0 finished, 1 failed (last error: ...)", followed by whether the page is still loading and whether a renderer is running. If nothing is reported at all, the counts are both 0, which points to an engine that is stuck or very slow.

The second example is a page that loads but whose render keeps the light grey of (242, 242, 247) at the probe point (135, 200). Today that gives exactly the same skip text as the failed load. Afterwards the message says that the page loaded but the render shows #f2f2f7 at (135, 200), with 1 load finished and 0 failed, so attention goes to painting rather than loading.

The PDF test already listens to `didFailNavigation`, but it drops the argument and only notes that the load ended. Its assertion therefore says "the PDF did not open" without the reason the engine gave. The assertion that the viewer was drawn has no message at all, although the colour in the render would separate a blank page from some other wrong picture.

The renderer test joins three conditions in one skip: the load finished, the page is green, and `renderProcessPid()` is positive. A page that is drawn perfectly but has no known process is then reported as not loaded and painted, which is false. I want that case to have its own sentence. Its last expectation, that the next load shows the page, has no message either.

I considered simply adding a `QString` for the error next to each `finished` flag. That repeats the same callbacks in three places and still leaves the wording to each test. A small class that sets both callbacks, counts what they report and describes it in one line fits better, because the same facts are wanted in every message. `loadGreenPage` can then return a `::testing::AssertionResult`, which carries its own text and still tests as true or false.

Such a class also settles a lifetime problem in the present helper. The lambda in `loadGreenPage` captures the local `finished` by reference and stays installed on the page after the function returns, so a late finish would write to a variable that no longer exists. `LoadWatch` belongs to the test body and resets both callbacks in its destructor. The pages live in the view tree of the fixture, so they outlive it. It captures `this`, so I make it non-copyable.

The skips stay skips. It is tempting to turn a reported failure of the green page into a test failure, but a renderer that dies on a small machine would probably be reported in the same way, and these tests mean to tolerate such machines. The PDF test does treat a reported failure as a real failure, and it keeps doing so: the assertion on `ok` becomes one that at least one load finished, which is the same condition.

Ending the wait early needs some care in the renderer test. Killing the renderer is itself reported as a failure, so from then on the failure count is no longer zero. The final wait therefore must not stop on failures; it keeps its condition that `finished()` equals 2 and the page is green. Only the first load of a fresh page goes through `loadGreenPage`, where any reported failure belongs to that load. One side effect is that loading and painting in this test now each have their own time bound instead of sharing one.

The colours in the messages come from rendering once more when the message is built. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run does no additional work. The alternative is to remember the last colour seen inside the waiting lambda, but that value would be stale or unset whenever the lambda stops at the finish count before it renders.

The probes have to stay where they are. `colorAt` takes points and doubles them, as the probe in `loadGreenPage` does now. The renderer test's pixel (360, 400) becomes the point (180, 200), and the PDF test's pixel (375, 400) becomes (187.5, 200). Both double back to the same pixels, and the thresholds for green and for the dark viewer frame do not change.

What should be pinned down is mostly there already: the viewer is on for the PDF view only, the error after the kill contains "renderer", and the next load shows green again. I keep all of these checks and attach the description to those that follow a wait. A separate test of the message wording would only repeat the wording, so I do not plan one. I have not run any of this; an engine that really fails to load would be the most useful thing to try it against.

@@ -43,6 +43,51 @@
     "<p style='margin:16px'>Welcome! A page drawn by the web engine inside a table cell.</p>"
     "</body></html>";
 
+// The colour a render (two pixels a point) has at a point of the window.
+QColor colorAt(const QImage& image, const QPointF& point) {
+  return QColor::fromRgba(image.pixel((point * 2).toPoint()));
+}
+
+bool isPageGreen(const QColor& c) { return c.green() > 180 && c.red() < 90; }
+
+// Counts what a page reports of its loads and puts it into words, so that a skip or a failure
+// can say what became of them. The page must outlive it; its callbacks are taken off at the end.
+class LoadWatch {
+ public:
+  explicit LoadWatch(QtWebView& page) : page_(page) {
+    page_.didFinishNavigation = [this] { ++finished_; };
+    page_.didFailNavigation = [this](const QString& error) {
+      ++failed_;
+      error_ = error;
+    };
+  }
+  ~LoadWatch() {
+    page_.didFinishNavigation = nullptr;
+    page_.didFailNavigation = nullptr;
+  }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  QtWebView& page() const { return page_; }
+  int finished() const { return finished_; }
+  bool ended() const { return finished_ > 0 || failed_ > 0; }
+  const QString& error() const { return error_; }  // the last one reported
+  ::testing::Message describe() const {
+    ::testing::Message text;
+    text << finished_ << " finished, " << failed_ << " failed";
+    if (failed_ > 0) text << " (last error: " << error_.toStdString() << ")";
+    text << (page_.isLoading() ? ", still loading" : ", not loading")
+         << (page_.renderProcessPid() > 0 ? ", renderer running" : ", renderer not running");
+    return text;
+  }
+
+ private:
+  QtWebView& page_;
+  int finished_ = 0;
+  int failed_ = 0;
+  QString error_;
+};
+
 // A row with a web view at (15, 10, 240, 200) of its content view, as the welcome rows have.
 class WebCell : public TableViewCell {
  public:
@@ -86,20 +131,24 @@
     ui.layout();
     return table;
   }
-  // Loads the green page into the table's web view and waits until a render shows it.
-  bool loadGreenPage(const QPointF& probe) {
-    bool finished = false;
-    rows.page->didFinishNavigation = [&] { finished = true; };
-    rows.page->loadHTMLString(kGreenPage);
-    if (!test::runEngineUntil([&] { return finished; }, test::kEngineLoadTimeoutMs, ui))
-      return false;
-    return test::runEngineUntilDrawn(
-        [&] {
-          const QImage image = ui.render();
-          const QColor c = QColor::fromRgba(image.pixel((probe * 2).toPoint()));
-          return c.green() > 180 && c.red() < 90;
-        },
-        test::kEngineLoadTimeoutMs, ui);
+  // Loads the green page into a fresh web view and waits until a render shows it at probe, or
+  // its load fails. A failed result says how far the page came.
+  ::testing::AssertionResult loadGreenPage(LoadWatch& watch, const QPointF& probe) {
+    watch.page().loadHTMLString(kGreenPage);
+    if (!test::runEngineUntil([&] { return watch.ended(); }, test::kEngineLoadTimeoutMs, ui) ||
+        watch.finished() == 0) {
+      return ::testing::AssertionFailure()
+             << "the web engine did not load the page offscreen (the wait ends after "
+             << test::kEngineLoadTimeoutMs / 1000 << " s): " << watch.describe();
+    }
+    if (!test::runEngineUntilDrawn([&] { return isPageGreen(colorAt(ui.render(), probe)); },
+                                   test::kEngineLoadTimeoutMs, ui)) {
+      return ::testing::AssertionFailure()
+             << "the page loaded, but after " << test::kEngineLoadTimeoutMs / 1000
+             << " s the render shows " << colorAt(ui.render(), probe).name().toStdString()
+             << " at (" << probe.x() << ", " << probe.y() << "): " << watch.describe();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::UiTestDriver ui;
@@ -164,9 +213,10 @@
   };
   // Before the page loads it draws its placeholder too: grey, not white.
   EXPECT_LT(at(ui.render(), 40, 200).red(), 250);
-  if (!loadGreenPage(QPointF(135, 200))) {
-    GTEST_SKIP() << "the web engine did not load and paint offscreen within "
-                 << test::kEngineLoadTimeoutMs / 1000 << " s";
+  LoadWatch watch(*rows.page);
+  const ::testing::AssertionResult loaded = loadGreenPage(watch, QPointF(135, 200));
+  if (!loaded) {
+    GTEST_SKIP() << loaded.message();
   }
   // The page's words are drawn too, not only its background (white pixels over the green).
   auto hasWords = [&] {
@@ -179,7 +229,8 @@
     }
     return false;
   };
-  EXPECT_TRUE(test::runEngineUntilDrawn(hasWords, test::kEngineLoadTimeoutMs, ui));
+  EXPECT_TRUE(test::runEngineUntilDrawn(hasWords, test::kEngineLoadTimeoutMs, ui))
+      << "no white pixel of the page's words is drawn: " << watch.describe();
   const QImage image = ui.render();
   EXPECT_GT(at(image, 135, 200).green(), 180);        // the page, where its cell shows it
   EXPECT_EQ(at(image, 135, 70), QColor(Qt::white));   // above the table: cut away
@@ -203,26 +254,27 @@
   auto* html =
       static_cast<QtWebView*>(ui.root().addSubview(WebView::make(QRectF(0, 400, 375, 400), {})));
   html->loadHTMLString(kGreenPage);
-  bool finished = false, ok = false;
-  document->didFinishNavigation = [&] { finished = ok = true; };
-  document->didFailNavigation = [&](const QString&) { finished = true; };
+  LoadWatch watch(*document);
   document->loadData(pdf, "application/pdf", "UTF-8", QUrl("https://files.example.invalid/a.pdf"));
   EXPECT_TRUE(document->showsPdfViewer());
   EXPECT_FALSE(html->showsPdfViewer());  // plugins stay off for every other view
-  if (!test::runEngineUntil([&] { return finished; }, test::kEngineLoadTimeoutMs, ui)) {
-    GTEST_SKIP() << "the web engine did not load offscreen within "
-                 << test::kEngineLoadTimeoutMs / 1000 << " s";
-  }
-  ASSERT_TRUE(ok) << "the PDF did not open";
+  if (!test::runEngineUntil([&] { return watch.ended(); }, test::kEngineLoadTimeoutMs, ui)) {
+    GTEST_SKIP() << "the web engine did not load the PDF offscreen within "
+                 << test::kEngineLoadTimeoutMs / 1000 << " s: " << watch.describe();
+  }
+  ASSERT_GT(watch.finished(), 0) << "the PDF did not open: " << watch.describe();
   // The viewer's dark frame is drawn (a disabled viewer would leave a blank page); the
   // document's pages in it are the web page screen's tests' concern.
+  const QPointF middle(187.5, 200);
   const bool viewerDrawn = test::runEngineUntilDrawn(
       [&] {
-        const QColor c = QColor::fromRgba(ui.render().pixel(QPoint(375, 400)));
+        const QColor c = colorAt(ui.render(), middle);
         return c.red() < 120 && c.green() < 120 && c.blue() < 120;
       },
       test::kEngineLoadTimeoutMs, ui);
-  EXPECT_TRUE(viewerDrawn);
+  EXPECT_TRUE(viewerDrawn) << "the render shows "
+                           << colorAt(ui.render(), middle).name().toStdString()
+                           << ", not the viewer's dark frame: " << watch.describe();
 }
 
 // A page's renderer that ends (here killed, as the system does to one that ate the memory)
@@ -233,25 +285,22 @@
   auto* page =
       static_cast<QtWebView*>(ui.root().addSubview(WebView::make(QRectF(15, 84, 345, 300))));
   EXPECT_FALSE(page->options().javaScriptEnabled);
-  int finished = 0;
-  QString failure;
-  page->didFinishNavigation = [&] { ++finished; };
-  page->didFailNavigation = [&](const QString& error) { failure = error; };
-  auto showsGreen = [&] {
-    const QColor c = QColor::fromRgba(ui.render().pixel(QPoint(2 * 180, 2 * 200)));
-    return c.green() > 180 && c.red() < 90;
-  };
-  page->loadHTMLString(kGreenPage);
-  if (!test::runEngineUntilDrawn([&] { return finished == 1 && showsGreen(); },
-                                 test::kEngineLoadTimeoutMs, ui) ||
-      page->renderProcessPid() <= 0) {
-    GTEST_SKIP() << "the web engine did not load and paint offscreen";
+  const QPointF middle(180, 200);
+  auto showsGreen = [&] { return isPageGreen(colorAt(ui.render(), middle)); };
+  LoadWatch watch(*page);
+  const ::testing::AssertionResult loaded = loadGreenPage(watch, middle);
+  if (!loaded) {
+    GTEST_SKIP() << loaded.message();
+  }
+  if (page->renderProcessPid() <= 0) {
+    GTEST_SKIP() << "the page is drawn, but the engine names no renderer process to end";
   }
   platform::LogCapture capture;
   ASSERT_EQ(::kill(pid_t(page->renderProcessPid()), SIGKILL), 0);
   ASSERT_TRUE(test::runEngineUntil([&] { return !page->loadFailure().isEmpty(); },
-                                   test::kEngineLoadTimeoutMs, ui));
-  EXPECT_TRUE(failure.contains("renderer")) << failure.toStdString();
+                                   test::kEngineLoadTimeoutMs, ui))
+      << "the page does not show that its renderer ended: " << watch.describe();
+  EXPECT_TRUE(watch.error().contains("renderer")) << watch.describe();
   EXPECT_TRUE(capture.contains("page cannot be shown"));
   const QImage shot = ui.render();
   EXPECT_EQ(QColor::fromRgba(shot.pixel(2 * 40, 2 * 100)), QColor(242, 242, 247));
@@ -259,9 +308,11 @@
   ASSERT_TRUE(test::saveScreenshot(ui, "web-renderer-ended"));
 
   page->loadHTMLString(kGreenPage);
-  EXPECT_TRUE(page->loadFailure().isEmpty());
-  EXPECT_TRUE(test::runEngineUntilDrawn([&] { return finished == 2 && showsGreen(); },
-                                        test::kEngineLoadTimeoutMs, ui));
+  EXPECT_TRUE(page->loadFailure().isEmpty()) << page->loadFailure().toStdString();
+  EXPECT_TRUE(test::runEngineUntilDrawn([&] { return watch.finished() == 2 && showsGreen(); },
+                                        test::kEngineLoadTimeoutMs, ui))
+      << "after the next load the render shows "
+      << colorAt(ui.render(), middle).name().toStdString() << ": " << watch.describe();
 }
 
 // Where the engine cannot start, a screen's page view loads nothing and shows the failure.
